Text copied from the event log should paste as one line per row with exactly four cells. Today a message or tag that itself contains a tab or a line break splits its row, so in a spreadsheet or a ticket the remaining cells shift or land on a line of their own.

In the copied text, please turn each run of control characters or Unicode line breaks inside a cell into a single space, and drop such runs at the start or end of a cell. The grid must keep showing the texts as logged, and cells without such characters must copy exactly as now.

CopyText builds the clipboard text by joining cells with a tab and rows with a lone CR. Between those separators it appends whatever Cell returns. Cell returns the message and the tag of an entry exactly as they are stored, so the joined text is only well formed as long as neither string contains a tab or a CR. Nothing in CopyText checks that, and once the cells are joined, a tab from a message looks the same as a tab between two columns.

The need follows from what people do with this text. Both front ends pass the selected rows to CopyText, and the result goes to the clipboard, probably to be pasted into a spreadsheet, a mail or a ticket. Messages are free text that can quote something received from outside, so a line break or a tab in one is plausible. The operator then gets a table in which one entry occupies two lines or has too many columns, and has to repair it by hand.

Take an entry with link 0, the message "Login failed\r\nretry in 5 s" and the tag "UECP". The present loop gives the time, a tab, "1", a tab, "Login failed", then the CR and LF from the message, "retry in 5 s", a tab and "UECP". A program that splits rows at CR sees a first row of three cells and a second row that starts with a stray LF and has two cells. With the new code, the third cell is "Login failed retry in 5 s", and the row has its four cells again.

A tab does a different kind of damage. With link -1, the message "a\tb" and the tag "VL3", the row now splits into five cells: the time, an empty source, "a", "b" and "VL3". So "b" lands under the "Data" heading and the real tag lands in a column that has no heading. Under the new code the message cell is "a b", and "VL3" is back in the fourth column.

I want to flatten the text at the point where it joins the clipboard string, not in Cell. Cell also feeds the grids of both front ends, and what they receive should not change because of a clipboard rule. Changing the message when it is logged would be worse still, because the status snapshot reads the entries directly and would lose the original text. A comment in Cell records that it returns the texts as logged, so that nobody later assumes they are already safe to join.

The obvious alternative is to quote a cell that contains a separator, as spreadsheet formats do. That keeps every character, but it only helps a target that understands the quotes. Pasted into a mail, the entry would still cover two lines and would have quotation marks around it that nobody logged. Visible escapes such as a backslash followed by "n" have a similar drawback, since a message that already contains a backslash becomes ambiguous. A space reads naturally everywhere, and the exact text is still held in the entry.

For the set of characters, I replace more than the two separators. LF has to be included because many targets start a new line at it, even though CopyText itself never writes one. The remaining ASCII control characters, meaning the codes below 0x20 and 0x7F, have no useful meaning in a pasted cell, and a NUL can even end the clipboard text early where that text is zero-terminated. One rule for all of them is easier to remember than a list of exceptions. A static_assert ties both separators to that rule, so changing a separator to a printable character fails to compile until someone reconsiders it.

Unicode has three more line breaks that take several bytes in UTF-8: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Some text controls start a new line or paragraph at them, so the same damage is possible. I match them as whole byte sequences and treat every other byte from 0x80 up as ordinary text. Accented letters therefore pass through unchanged, and so does a stray byte such as 0xFF, which is not valid UTF-8 at all. The check does not need to decode UTF-8, which matters because a message may not be well formed.

A run of these characters becomes one space, not one space per character, because CR LF is a single break to the reader and two spaces would look like a mistake. A run at the start or end of a cell disappears, so a message that was logged with a trailing newline does not gain a trailing blank. Ordinary spaces are never touched: "a \tb" becomes "a", two spaces and "b", because the logged blank stays and the tab adds its own. A cell that consists only of control characters becomes empty, and its separators are still written.

AppendCell does this in one pass over the cell. It remembers that a break has been seen and writes the space only when more text follows, and only if this cell has already written something. It compares the length of the output with the length at the start of the cell, because the string already holds earlier cells and rows. The check for an empty string before the row separator stays valid, since even a row of four empty cells contributes three tabs.

Everything else about CopyText stays as it is. The bounds are still clipped in the same way, the separators have the same values, and the header row goes through the same path without changing, because its headings contain no control characters. The time and source cells also pass through the flattening, but a formatted time and a decimal number give it nothing to replace. The additional cost is one look at each character of the selected rows when the user copies, which is negligible for a log that is capped at a few hundred entries.

A test should log the two example messages and compare the complete CopyText result, so that the number of tabs and CRs is pinned down along with the words. It should also cover a leading and a trailing newline, a message made only of control characters, each of the three multi-byte breaks, and a message with accented letters and a stray 0xFF byte that must come through unchanged. One more check should confirm that Cell still returns the message with its line break, because that is the boundary between the grid and the clipboard.

@@ -2,18 +2,76 @@
  * Keeps the operator's log as a newest-first deque capped at kMaxEntries, renders it as grid cells
  * and clipboard text, and fits the Events column to the viewport the front end reports. Each added
  * or dropped entry is bracketed by a Before and an after call to every observer, so a view that
- * mirrors the rows stays in step with entries_.
+ * mirrors the rows stays in step with entries_. Grid cells give the texts as they were logged; the
+ * clipboard text flattens control characters and line breaks inside a cell, so that every copied
+ * row is one line of kColumns cells.
  */
 #include "core/event_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/formatting.h"
 
 namespace trivane {
+
+namespace {
+
+// What CopyText puts between the cells of a row and between rows. No copied cell may contain
+// either of them.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+
+// The ASCII control characters: tab, CR and LF among them, and DEL.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+static_assert(IsControl(kCellSeparator) && IsControl(kRowSeparator),
+              "AppendCell must replace both separators");
+
+// The line breaks that take more than one byte in UTF-8: NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break at the start of `rest`, 0 if there is
+// none. Any other byte from 0x80 up is ordinary text, whether or not it is valid UTF-8.
+std::size_t BreakLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (IsControl(rest.front())) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Appends `cell` to `text` on one line: a run of breaks between two pieces of text becomes one
+// space, and a run at either end of the cell is dropped.
+void AppendCell(std::string& text, std::string_view cell) {
+  const std::size_t start = text.size();
+  bool space_due = false;
+  while (!cell.empty()) {
+    const std::size_t break_length = BreakLength(cell);
+    if (break_length > 0) {
+      // Due only once this cell has written something; earlier cells do not count.
+      space_due = text.size() > start;
+      cell.remove_prefix(break_length);
+      continue;
+    }
+    if (space_due) text += ' ';
+    space_due = false;
+    text += cell.front();
+    cell.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 std::string LogEntry::TimeText() const {
   return FDateTimeZ(time);
@@ -66,6 +124,8 @@
   if (column < 0 || column >= kColumns || row < 0 || row > EntryCount()) return {};
   if (row == 0) return std::string(kHeaders[static_cast<std::size_t>(column)]);
   const LogEntry& entry = entries_[static_cast<std::size_t>(row - 1)];
+  // The message and the tag are returned as logged, control characters included; only CopyText
+  // flattens them.
   switch (column) {
     case 0:
       return entry.TimeText();
@@ -79,17 +139,19 @@
 }
 
 std::string EventLog::CopyText(int top_row, int bottom_row) const {
+  // Every row pastes as one line of kColumns cells, whatever the messages and tags contain.
   top_row = std::max(top_row, 0);
   // Out-of-range bounds are clipped; if top ends up below bottom, the loop never runs and the text
   // is empty.
   bottom_row = std::min(bottom_row, RowCount() - 1);
   std::string text;
   for (int row = top_row; row <= bottom_row; ++row) {
-    // A lone CR, no LF, separates rows; nothing goes before the first.
-    if (!text.empty()) text += '\r';
+    // A lone CR, no LF, separates rows; nothing goes before the first. Even a row of empty cells
+    // leaves its cell separators in the text, so the check holds from the second row on.
+    if (!text.empty()) text += kRowSeparator;
     for (int column = 0; column < kColumns; ++column) {
-      if (column > 0) text += '\t';
-      text += Cell(column, row);
+      if (column > 0) text += kCellSeparator;
+      AppendCell(text, Cell(column, row));
     }
   }
   return text;
